StampsNeverGoBackwardsEvenWhenTheClockDoes can fail on PostgreSQL although the server stamps correctly. When the deletion's stamp has milliseconds ending in zero, the test misreads it and measures the wrong distance from the hand-set clock. The distance must be right whatever the milliseconds, so that a failure means a real fault.

The test reads the deletion's stamp with SELECT '' || DTULTATUCACH, which leaves the conversion to text to the database engine. That text goes into deleted, and a later check passes it to at() to measure the distance from future. On SQLite the text is what the trigger wrote, so it should carry three digits of milliseconds. PostgreSQL drops trailing zeros from a timestamp's fraction when it converts it to text, and at() goes through dateTimeFromStorage, whose documented form has either three digits or no fraction. A shorter fraction is probably read as no milliseconds at all.

Take a future ending in 10:00:51.975 and five stamps one millisecond apart, so the deletion is stamped 10:00:51.980. PostgreSQL gives deleted as a text ending in 51.98. If at() takes that as 51.000, msecsTo yields -975 and the check for at least 5 fails, although the server did exactly what it should. Reading the column through the connection's own cursor gives 51.980, and the distance is 5. With a future ending in 51.976 the deletion falls on 51.981, which has no trailing zero, so both ways of reading give 5. The failure therefore depends on the millisecond at which the test starts.

I select the bare DTULTATUCACH column through server::Query and ask for FieldKind::Text, because the cursor promises date-times with either a full three-digit fraction or none, and dateTimeFromStorage accepts both. Padding the concatenated text by hand would also work, but it would repeat PostgreSQL's formatting rules in the test. Lowering the limit of 5 would weaken the check and still not cover a negative distance. The text in deleted stays for the ordering and equality checks: leaving out trailing zeros does not change how two such fractions sort, and the comparison with ULTIMO uses the same kind of concatenation on both sides.

The query has to be closed before the test goes on, since SQLite can refuse to drop a table while a SELECT is still open on the connection. A small fixture helper that owns the query takes care of that. If no row comes back, the helper returns an invalid QDateTime, for which msecsTo gives 0, so a missing deletion record still fails the check. The check itself keeps its meaning: five stamps, each at least one millisecond after the one before.

@@ -38,6 +38,17 @@
         // Writing the stamp column alone is not a change: the value stays as written.
         db().exec(QStringLiteral("UPDATE PRODUTO SET DTULTATUPROD = :D WHERE CDPRODUTO = :C"),
                   {{QStringLiteral("D"), stamp}, {QStringLiteral("C"), code}});
+    }
+
+    // The stamp a query selects, as a moment. The query must select the bare column: the connection
+    // then gives its text with three digits of milliseconds or none. PostgreSQL's own conversion
+    // ('' || column) drops trailing zeros, and ".98" is not a form the storage reader takes.
+    QDateTime storedMoment(const QString& sql)
+    {
+        server::Query q(db(), sql);
+        if (!q.step())
+            return {};
+        return dateTimeFromStorage(q.value(0, FieldKind::Text).toString());
     }
 
     // Reads the named column from every row, in reply order, as text. A packet with no rows yields
@@ -277,6 +288,8 @@
     db().exec(QStringLiteral("DELETE FROM VENDEDOR WHERE CDVENDEDOR = '0001'"));
     const QString v2 = db().scalar(QStringLiteral("SELECT '' || DTULTATUVEND AS V FROM VENDEDOR")).toString();
     const QString deleted = db().scalar(QStringLiteral("SELECT '' || DTULTATUCACH AS V FROM LOGDELECAO")).toString();
+    // The texts serve to compare order and equality; a distance in time needs the moment itself.
+    const QDateTime deletedAt = storedMoment(QStringLiteral("SELECT DTULTATUCACH FROM LOGDELECAO"));
     // The surviving row's stamp follows the clock's stored value, not the wall clock, and the
     // deletion's stamp comes after it.
     EXPECT_GT(v2, future);
@@ -285,7 +298,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT '' || ULTIMO AS V FROM SRVRELOGIO")).toString(), deleted);
     // The five stamps each advance at least one millisecond, so the deletion lies at least 5 ms
     // past the value set by hand.
-    EXPECT_GE(QDateTime::fromString(future, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).msecsTo(at(deleted.toLatin1().constData())), 5);
+    const QDateTime setByHand = QDateTime::fromString(future, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_GE(setByHand.msecsTo(deletedAt), 5) << deleted.toStdString();
     if (serverOnPostgres())
         return; // only SQLite files were made before the clock
 
